When an error occurs while the handler for an earlier one is still running, typically because its message box is open, the handler is entered again on top of the first. A callback that keeps failing, such as a timer's, can bury the user under boxes with the same text. On each thread, errors should be handled one at a time: later ones wait until the handler returns, then follow in the order they arose, and a text already handled or waiting in that run is not repeated. It is fine if waiting errors reach the handler as a plain `Exception` carrying only their text, after their own `HandleException` call has returned.

`HandleException` calls `handler()(error)` inside a `try` block and swallows whatever the handler throws. It keeps no record that a handler is already running. That matters because the default handler shows a box through `ShowMessageBox`, and a real Win32 message box runs its own message loop until the user closes it. Timers and window callbacks on that thread keep being dispatched in the meantime. The timer, tray window and menu window code all report their errors through these two entry points, so a failure in one of them can arrive while an earlier box is still open.

Take a timer whose handler throws "Disk not ready" on every tick. The first tick opens a box. If three more ticks fire before the user reacts, each one enters `HandleException` again from inside the first box's message loop, and each opens another box. The user now faces four identical boxes stacked on four nested calls, and further ticks add more. With the new behaviour, the first tick opens its box, and the next three find a handler running and a matching text already recorded, so they return at once. Closing the single box ends the run.

The second case is a mix of errors. Suppose "A" is being shown when "B" arises, and then "A" arises again. At present the handler is entered for "B" on top of "A", and then for "A" on top of both, so the user reads the newest first. I want "A" to finish, then "B" to be handled, with the second "A" dropped. If "A" fails once more while "B" is on screen, it is dropped too, because the run remembers what it has already handled as well as what is waiting. Without that memory, two alternating failures could keep the outermost call busy indefinitely.

The right place for this is `HandleException`, not `ShowMessageBox`. A message box can be a question whose answer the caller needs immediately, so holding boxes back there would break callers that wait for a button. Putting the logic in the default handler lambda would not be enough either, because the application installs its own handler through `SetExceptionHandler` and would lose the protection. `HandleException` sits in front of whichever handler is current, and it returns nothing, so a nested caller can be sent back early without missing a result.

The state is a small `ErrorBurst` with a `running` flag and a list of errors. I make it `thread_local`, because a message box only dispatches the callbacks of the thread that opened it. The thread code also reports errors through `HandleException`, probably from a worker in some cases. A shared flag would need a lock, and it would make a worker's error wait for a box on another thread. With one burst per thread, errors on different threads stay independent, as they are now.

The error that starts a run is passed to the handler as the original object, so its dynamic type is intact in the ordinary case. An error that has to wait cannot be kept by reference, since it dies when its caller's `catch` block ends. Copying it as `std::exception` would slice it and could lose the text. `std::current_exception()` would preserve the type, but `HandleUnknownException` builds a fresh `Exception` inside someone else's `catch`, so the current exception there would be the wrong one. I therefore keep an `Exception` built from `what()`. A handler that inspects the type of a waiting error would notice the difference, whereas one that reads only `what()` would not.

Two details in the loop need care. The list can grow while a handler runs, so a reference into the vector could dangle. Each waiting error is copied into a local before it is passed on, and the loop compares against `errors.size()` afresh each time. The starting index is taken right after the first error is recorded and before its handler runs. It is therefore 1 normally, and 0 if recording failed for lack of memory, and in both cases no waiting error is skipped.

The guarantee that nothing escapes into the platform has to survive. The existing `try` and `catch (...)` move into `passToHandler`, which wraps each handler call separately, so a handler that throws on "A" does not prevent "B" from being handled. `hold` has its own `catch (...)`, because building strings and growing the vector can fail. Since neither function can throw, the lines that clear the list and reset `running` are always reached after the loop, and no guard object is needed.

Clearing the list at the end is what keeps separate failures separate. If the timer fails again after its box is closed, that is a new run and the user sees it again. Tests that raise the same error twice in succession should therefore still record two messages. `HandleUnknownException` goes through the same path with one fixed text, so several unknown errors during one run count as a single error. A handler installed through `SetExceptionHandler` during a run receives the errors still waiting, because `handler()` is looked up for every call.

A test can pin this down with a replaced handler that records each text and, on "A", calls `HandleException` with "B", "B" and "A". The record should be exactly "A", "B", and "B" should be recorded only after the first handler call has returned. A second test should let the handler throw after raising "B" and check that "B" still arrives. A third should call `HandleException` twice in succession with the same text and expect two entries, so that nobody later turns the per-run memory into a permanent one.

@@ -2,13 +2,17 @@
  * Holds each replaceable function in a function-local static with a platform default, set up on
  * first use. The Set functions swap in a replacement and return the old one, and the public
  * wrappers call whatever is current. HandleException routes errors through the handler and
- * swallows anything it throws.
+ * swallows anything it throws. Errors raised on the same thread while the handler is still
+ * running wait until it returns, and a text that comes up again in that time is dropped.
  */
 #include "ui/core/seams.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/core/object.h"
 #include "ui/core/text.h"
@@ -51,10 +55,44 @@
 ExceptionHandler& handler() {
     static ExceptionHandler function = [](const std::exception& error) {
         // Goes through ShowMessageBox, so a replaced message-box function also catches error
-        // reports in tests.
+        // reports in tests. The box runs a message loop of its own, so other callbacks can fail
+        // while it is open; HandleException keeps those errors until the box is closed.
         ShowMessageBox(GetActiveWindow(), error.what(), ApplicationTitle(), MB_OK | MB_ICONERROR);
     };
     return function;
+}
+
+// The errors of one run of HandleException: the one that started it and those raised while a
+// handler was still running.
+struct ErrorBurst {
+    bool running = false;
+    std::vector<Exception> errors;
+
+    // Keeps a copy of the error's text, unless this run already has the same one.
+    void hold(const std::exception& error) noexcept {
+        try {
+            const std::string text = error.what();
+            const bool known = std::any_of(errors.begin(), errors.end(),
+                                           [&](const Exception& other) { return text == other.what(); });
+            if (!known) errors.emplace_back(text);
+        } catch (...) {
+            // Out of memory: there is nothing left to keep the text in.
+        }
+    }
+};
+
+// One per thread: a message box only runs the callbacks of the thread that opened it.
+ErrorBurst& errorBurst() {
+    thread_local ErrorBurst burst;
+    return burst;
+}
+
+void passToHandler(const std::exception& error) noexcept {
+    try {
+        handler()(error);
+    } catch (...) {
+        // The error handling itself must never throw into the platform.
+    }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 }
 OpenFunction SetOpenFunction(OpenFunction function) { return std::exchange(opener(), std::move(function)); }
 ExceptionHandler SetExceptionHandler(ExceptionHandler function) {
+    // Errors still waiting in HandleException go to the new handler.
     return std::exchange(handler(), std::move(function));
 }
 
@@ -78,14 +117,26 @@
 }
 
 void HandleException(const std::exception& error) {
-    try {
-        handler()(error);
-    } catch (...) {
-        // The error handling itself must never throw into the platform.
+    ErrorBurst& burst = errorBurst();
+    burst.hold(error);
+    // Called from inside a handler: the outermost call deals with the error later.
+    if (burst.running) return;
+
+    burst.running = true;
+    auto next = burst.errors.size();
+    passToHandler(error);
+    // The handler can add errors on each round, so the size is read again every time and the
+    // error is copied out of the vector before it is passed on.
+    for (; next < burst.errors.size(); ++next) {
+        const Exception held = burst.errors[next];
+        passToHandler(held);
     }
+    burst.errors.clear();
+    burst.running = false;
 }
 
-// Wraps the fixed text in an Exception so it takes the same handler path.
+// Wraps the fixed text in an Exception so it takes the same handler path. Unknown errors share
+// that text, so those raised during one run count as a single error.
 void HandleUnknownException() { HandleException(Exception("An unknown error occurred.")); }
 
 const std::string& ApplicationTitle() { return title(); }
